The audio capture tests record at 8000 Hz in mono, and none of them asks for a second channel or another sample rate. AudioCapture accepts both settings, so a mistake in the WAV header, the elapsed time or the span of the level meter for such a take would go unnoticed. Please cover takes with no settings, with only a rate, with only a channel count, and with both. The tests should check the finished file, the recorded time, the 0.1 s meter window and a take ended by an interruption. The existing checks must keep their strength.

AudioCapture takes two settings, AVSampleRateKey and AVNumberOfChannelsKey, and its header documents the defaults as 8000 Hz and mono when a key is missing. The tests stay on those defaults in effect. interruptionEndsTheTake, for example, passes an empty settings map and compares the result with WavFiles::header(1600), and that helper always builds a header for 8000 Hz and one channel.

This matters because the rate and the channel count enter several separate calculations. The WAV header carries them directly and also as bytes per second and bytes per frame. The elapsed time divides the data size by the product of rate, channels and sample width. The meter's 0.1 s window has to be sized from the same product. With one channel, a forgotten multiplication by the channel count gives the right answer, so a mono take cannot reveal it.

I want the same four formats in every test that depends on them, so I put the rows in one private static helper, addFormats(), and call it from each _data function. The rows are no settings, rate only at 16000, channels only at 2, and both at 44100 and 2. Each row carries the settings map together with the rate and channel count expected from it. The two rows with a single key matter because they show that each default applies on its own, and not only when the whole map is empty.

The first new test, formatFollowsTheSettings, records half a second in each format. Half a second is sampleRate / 2 frames, and each frame holds one two-byte sample per channel, so the test feeds sampleRate / 2 * channels samples. For the row with both keys that is 44100 samples, or 88200 bytes. At 176400 bytes per second, currentTime() has to be 0.5. If the channel count were left out of the division, the same bytes would read as 1.0.

For the file itself I could compare the first 44 bytes with AudioWav::header(). However, the recorder probably builds its header with that same function, so an error in it would appear on both sides and cancel out. I therefore read the fields from the bytes with qFromLittleEndian at their fixed RIFF offsets: channels at 22, rate at 24, bytes per second at 28, bytes per frame at 32 and data size at 40. The file length is checked first, so the reads stay inside the array.

After the raw fields, the test also reads the file back through AudioWav::read() and expects seconds() to be 0.5. Its comment says that the players and the converter read the same length, so this check ties the recorder's idea of the duration to the one that playback uses. It adds to the field checks and does not replace them, because a reader and a writer that share a misunderstanding could still agree with each other.

The second new test, meterWindowFollowsTheSettings, concerns how much sound the meter looks at. I considered reusing feedLevel with other formats, but that would make the result depend on how the stand-in input spreads its tone over channels. Feeding plain bytes from WavFiles::toneSamples and then zeros leaves the sample count entirely in the test's hands. The tone generator assumes 8000 Hz when it computes its pitch, which does no harm here because only the energy of the samples matters.

The test fills one window with tone and takes the level. Then it feeds half a window of silence and takes the level again, and finally it feeds the other half. After the first half, the tone still occupies half of the window, so the level must be lower than before but far above silence. After the second half, only zeros remain and the level must be back at kSilence. Both directions are needed, because a window that is too short fails the middle check and a window that is too long fails the last one.

With both keys set, the window is 44100 / 10 * 2, which is 8820 samples. Half of that is 4410 samples, or 8820 bytes, which is why the silent array has exactly window bytes. Suppose the ring held only the 800 samples that suit 8000 Hz mono. The first 4410 zeros would then push out all of the tone, and the meter would report silence too early. In the row with no settings, the window is 800 samples and such a mistake would pass, so the other rows carry the weight of this test.

I keep the meter's limits loose where the exact figure is not the point. The tone has an amplitude of 8000, which puts its average power at roughly -15 dB, and halving the energy lowers that by about 3 dB. A floor of -40 dB leaves ample room for either common choice of reference level, while it still separates a window with tone in it from an empty one. For the silent end I allow a difference of less than 0.1 dB from kSilence.

The interruption test needs the formats as well, since a take that ends without an explicit stop must also get a header that matches its own settings. I turn the existing function into a data-driven one instead of writing a second copy. In the row with no settings, the map is empty and the expected header is AudioWav::header(8000, 1, 1600), which is what WavFiles::header(1600) returns, so the present check survives unchanged inside the new one.

The channels-only row shows the difference. Today the 1600 bytes are always checked as a mono take, with 16000 bytes per second and 2 bytes per frame, which is 0.1 s of sound. With two channels, the same 1600 bytes must come with 32000 bytes per second and 4 bytes per frame, which is 0.05 s. The data size in the header is the same in both cases, so a check on the size alone would not tell them apart. The comment about 800 two-byte samples stays true, because it counts samples and not frames.

The rows of one test write to the same file name, so each later row replaces the take of the row before it. PartFile documents that the finished part is renamed over the target, so this is supported behaviour. If a replacement failed, the old file could not hide it, because the rate and channel fields differ between every two rows and the comparison would fail. In formatFollowsTheSettings the finishedRecording argument is checked as well.

Little else has to change. The tests now call AudioWav directly, so I include its header explicitly instead of relying on WavFiles.h to bring it in. The new _data slots must be declared beside their tests, because Qt Test finds them by name. I choose only rates that divide evenly by 10, since a rate such as 11025 would make the window size depend on a rounding rule that AudioCapture does not document.

@@ -4,6 +4,7 @@
 #include "platform/media/AudioCapture.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/AudioStandIns.h"
+#include "platform/media/AudioWav.h"
 #include "platform/web/PluginModule.h"
 
 #include <QDir>
@@ -20,9 +21,14 @@
     void init();
     void cleanup();
     void writesPcmAndPatchesHeaderAtStop();
+    void formatFollowsTheSettings_data();
+    void formatFollowsTheSettings();
     void levelOfTheLastTenthSecond_data();
     void levelOfTheLastTenthSecond();
+    void meterWindowFollowsTheSettings_data();
+    void meterWindowFollowsTheSettings();
     void refusedInputRecordsNothing();
+    void interruptionEndsTheTake_data();
     void interruptionEndsTheTake();
     void aTakeIsWholeOrAbsent();
     void sessionKeepsWhatWasAsked();
@@ -32,6 +38,9 @@
     // Joins a name onto the TestHome folder. The name may include subfolders that do not exist,
     // which one test relies on.
     QString path(const QString &name) const { return m_home.path() + QLatin1Char('/') + name; }
+    // The rows of every test that runs once per recording format: the settings, and the rate and
+    // channel count they stand for.
+    static void addFormats();
     TestHome m_home;
 };
 
@@ -85,6 +94,56 @@
     QCOMPARE(QFileInfo(path("take.wav")).size(), 44 + 16000);
 }
 
+void TestAudioCapture::addFormats()
+{
+    const QString rateKey = QStringLiteral("AVSampleRateKey");
+    const QString channelsKey = QStringLiteral("AVNumberOfChannelsKey");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // A missing key means 8000 Hz or mono, each on its own.
+    QTest::newRow("no settings") << QVariantMap() << 8000 << 1;
+    QTest::newRow("rate only") << QVariantMap{{rateKey, 16000.0}} << 16000 << 1;
+    QTest::newRow("channels only") << QVariantMap{{channelsKey, 2}} << 8000 << 2;
+    QTest::newRow("both") << QVariantMap{{rateKey, 44100.0}, {channelsKey, 2}} << 44100 << 2;
+}
+
+void TestAudioCapture::formatFollowsTheSettings_data()
+{
+    addFormats();
+}
+
+void TestAudioCapture::formatFollowsTheSettings()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    AudioCapture capture(path("format.wav"), settings);
+    QSignalSpy finished(&capture, &AudioCapture::finishedRecording);
+    QVERIFY(capture.record());
+    // Half a second: every frame holds one two-byte sample per channel.
+    const QByteArray samples = WavFiles::toneSamples(sampleRate / 2 * channels);
+    AudioStandIns::lastInput()->feed(samples);
+    QCOMPARE(capture.currentTime(), 0.5);
+    capture.stop();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    const QByteArray bytes = m_home.readFile(QStringLiteral("format.wav"));
+    QCOMPARE(bytes.size(), 44 + samples.size());
+    // The fields are read from the bytes, so a mistake in AudioWav::header cannot hide itself.
+    const char *header = bytes.constData();
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 22)), channels);
+    QCOMPARE(int(qFromLittleEndian<quint32>(header + 24)), sampleRate);
+    // Bytes per second, then bytes per frame.
+    QCOMPARE(int(qFromLittleEndian<quint32>(header + 28)), sampleRate * channels * 2);
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + 32)), channels * 2);
+    QCOMPARE(int(qFromLittleEndian<quint32>(header + 40)), int(samples.size()));
+    QCOMPARE(bytes.mid(44), samples);
+    // Reading the file back gives the length that was recorded.
+    QCOMPARE(AudioWav::read(path("format.wav")).seconds(), 0.5);
+}
+
 void TestAudioCapture::levelOfTheLastTenthSecond_data()
 {
     QTest::addColumn<double>("dB");
@@ -114,6 +173,38 @@
     capture.stop();
 }
 
+void TestAudioCapture::meterWindowFollowsTheSettings_data()
+{
+    addFormats();
+}
+
+void TestAudioCapture::meterWindowFollowsTheSettings()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    AudioCapture capture(path("window.wav"), settings);
+    capture.setMeteringEnabled(true);
+    QVERIFY(capture.record());
+    // 0.1 s in samples of all channels. Half of them, at two bytes each, are window bytes.
+    const int window = sampleRate / 10 * channels;
+    const QByteArray halfSilence(window, '\0');
+    AudioStandIns::lastInput()->feed(WavFiles::toneSamples(window));
+    capture.updateMeters();
+    const float full = capture.averagePowerForChannel(0);
+    // After 0.05 s of silence the tone still fills half of the window.
+    AudioStandIns::lastInput()->feed(halfSilence);
+    capture.updateMeters();
+    const float half = capture.averagePowerForChannel(0);
+    QVERIFY2(half > -40 && half < full, qPrintable(QString::number(half)));
+    // After 0.1 s of silence nothing of it is left.
+    AudioStandIns::lastInput()->feed(halfSilence);
+    capture.updateMeters();
+    const float none = capture.averagePowerForChannel(0);
+    QVERIFY2(qAbs(none - AudioCapture::kSilence) < 0.1, qPrintable(QString::number(none)));
+    capture.stop();
+}
+
 void TestAudioCapture::refusedInputRecordsNothing()
 {
     AudioStandIns::setInputAvailable(false);
@@ -135,9 +226,17 @@
     QVERIFY(!nowhere.record());
 }
 
+void TestAudioCapture::interruptionEndsTheTake_data()
+{
+    addFormats();
+}
+
 void TestAudioCapture::interruptionEndsTheTake()
 {
-    AudioCapture capture(path("call.wav"), {});
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    AudioCapture capture(path("call.wav"), settings);
     QSignalSpy interrupted(&capture, &AudioCapture::beginInterruption);
     QSignalSpy finished(&capture, &AudioCapture::finishedRecording);
     QVERIFY(capture.record());
@@ -148,7 +247,8 @@
     QCOMPARE(interrupted.size(), 1);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!capture.isRecording());
-    QCOMPARE(m_home.readFile(QStringLiteral("call.wav")).left(44), WavFiles::header(1600));
+    QCOMPARE(m_home.readFile(QStringLiteral("call.wav")).left(44),
+             AudioWav::header(sampleRate, channels, 1600));
 }
 
 void TestAudioCapture::aTakeIsWholeOrAbsent()
